When a check fails in the second-program stress test, the run prints a FAIL line and then deletes its scratch folder. The books that went wrong are gone before anyone can look at them. Add an optional `--keep DIR` argument. With it, each failed round should leave behind, in its own folder under DIR, the books as they stood when the round's first check failed. Next to them should be the second program's full output, if it had already run, the last command's output, and the list of checks that failed. Runs without the option should behave as they do today.

The `check` lambda is where every failure ends up. It counts the check, returns if it passed, and otherwise increments `failed` and prints one FAIL line with the round, the description and an optional detail. That line is the entire record of the failure. The books the check looked at live under `base`, a folder in the temporary directory whose name carries the process id, and `fs::remove_all(base)` runs before the summary is printed, whether or not anything failed.

For this test that is a real loss. Its checks concern the state of a folder: which files changed, whether a temporary file survived, whether the books are whole. A message such as "SUMMARY.TMD changed" names the file but doesn't show what is in it. The second program's output has a similar problem, because the check on the process id passes only `shown.substr(0, 300)` as its detail, and for a program that draws a full screen 300 bytes may be mostly escape sequences.

The simplest remedy would be to skip the final `remove_all` when `failed` is not zero. I don't want that, for two reasons. All rounds share the one `base`, so what remains at the end belongs to the last round and not necessarily to the one that failed. Also, a round goes on after a failed check, and the later steps, such as killing the first program and starting a new one, probably change the folder. A copy taken at the end would often show a cleaned-up state instead of the faulty one.

So the copy should be taken inside `check`, at the round's first failure. At that moment the folder is what the failing check has just looked at, or very close to it. It also means that a round abandoned early is covered without extra code, since abandoning a round goes through `check` first. Later failures in the same round don't replace the copy, because the first one is usually the cause and the others its consequences. They are still recorded as further lines in a `failures.txt` beside the books.

Copying in the middle of a round must not disturb the checks that follow. `KeepRound` only reads from `base` and writes under the `--keep` folder, so the originals keep their contents and their modification times. Reading can move an access time, but that should not matter to a comparison based on modification and change times. The first program may be half-way through a save at that point, and its temporary file is then copied along with the rest, which is precisely what someone investigating would want to see.

Each kept folder needs a name that can be traced back to a run. I use the seed and the round, so a failure in round 2 of a run with the default seed 1 lands in `seed-1-round-2`. If the same round fails again in a later run, `KeepRound` removes the earlier folder first, so two runs are never mixed in one place. Folders from other seeds or rounds stay untouched. The path goes through `fs::absolute`, as the other path arguments do.

The second program's output exists only in memory, as `shown`. I write it in full to a file called `second` in `base` as soon as it is read, before the first check that could fail on it, and only when `--keep` is given. `KeepRound` then picks it up together with `out` and `err`, which hold the output of the last command that was run. Each of the three is copied only if it exists, because a round can fail before the second program has started.

Take a round 2 in which the second start wrongly removes the first program's temporary file. Under the present lines the run prints three FAIL lines for round 2, deletes `base` and reports the failure count, and nothing else is left. With `--keep /tmp/kept` it prints the same FAIL lines, and `/tmp/kept/seed-1-round-2` then holds `books` without that temporary file, the complete output in `second`, and the failed checks in `failures.txt`. Just before the summary, one extra line says that one failed round was kept and where.

Keeping evidence must not itself break the run. A full disk or an unwritable DIR makes the filesystem calls throw, and an uncaught exception would end the test without its summary. `KeepRound` therefore catches `fs::filesystem_error`, prints why the round was not kept, and returns false so that the round isn't counted as kept. The exit status still depends on `failed` alone.

Two cases are worth pinning down. A passing run with `--keep` should not even create DIR, since nothing is written there until a check fails. A run whose BINARY is some program that exits at once should probably fail its first check in every round and leave one folder per round, each with generated books and a `failures.txt`. The usage text and the header comment also have to mention the option, as they are the only descriptions of the command line here.

@@ -1,6 +1,12 @@
 // A second program on books that one already has open.
 //
 //   tallimon-second-program BINARY --slow-disk LIB [--rounds N] [--seed N]
+//                           [--keep DIR]
+//
+// With --keep, every round with a failed check leaves a folder
+// DIR/seed-S-round-N: the books as they stood at the round's first failed
+// check, the second program's output (second), the last command's (out,
+// err), and the checks that failed (failures.txt).
 //
 // Round after round on generated books: the first program is started on a
 // pseudo-terminal; a second one, started on the same folder (by its own
@@ -112,10 +118,28 @@
 
 const std::vector<std::string> kReaders = {"check", "export csv", "print pl-summary"};
 
+// Copies a round's books and the outputs beside them, as they stand now,
+// into dir, in place of what an earlier run kept there. The books are only
+// read, so the round can go on. False, with the reason printed, when the
+// copy fails.
+bool KeepRound(const fs::path& base, const fs::path& dir) {
+  try {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::copy(base / "books", dir / "books", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    for (const char* name : {"second", "out", "err"})
+      if (fs::exists(base / name)) fs::copy_file(base / name, dir / name);
+  } catch (const fs::filesystem_error& error) {
+    std::printf("  the failed round is not kept: %s\n", error.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path binary, slowDisk;
+  fs::path binary, slowDisk, keep;
   int rounds = 2;
   unsigned seed = 1;
   for (int i = 1; i < argc; ++i) {
@@ -123,9 +147,10 @@
     if (arg == "--slow-disk" && i + 1 < argc) slowDisk = fs::absolute(argv[++i]);
     else if (arg == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
     else if (arg == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::atoi(argv[++i]));
+    else if (arg == "--keep" && i + 1 < argc) keep = fs::absolute(argv[++i]);
     else if (binary.empty()) binary = fs::absolute(arg);
     else {
-      std::cerr << "usage: tallimon-second-program BINARY --slow-disk LIB [--rounds N] [--seed N]\n";
+      std::cerr << "usage: tallimon-second-program BINARY --slow-disk LIB [--rounds N] [--seed N] [--keep DIR]\n";
       return 2;
     }
   }
@@ -136,11 +161,21 @@
   const auto started = std::chrono::steady_clock::now();
   const fs::path base = fs::temp_directory_path() / ("tallimon-second-" + std::to_string(getpid()));
   int checks = 0, failed = 0;
+  int lastFailedRound = 0, keptRounds = 0;
   auto check = [&](bool ok, const std::string& what, int round, const std::string& detail = "") {
     ++checks;
     if (ok) return;
     ++failed;
     std::printf("  FAIL round %d: %s%s%s\n", round, what.c_str(), detail.empty() ? "" : ": ", detail.c_str());
+    if (keep.empty()) return;
+    const fs::path dir = keep / ("seed-" + std::to_string(seed) + "-round-" + std::to_string(round));
+    if (round != lastFailedRound) {
+      // The round's first failure: the later steps change the books.
+      lastFailedRound = round;
+      if (KeepRound(base, dir)) ++keptRounds;
+    }
+    std::ofstream failures(dir / "failures.txt", std::ios::app);
+    failures << what << (detail.empty() ? "" : ": ") << detail << "\n";
   };
 
   for (int round = 1; round <= rounds; ++round) {
@@ -199,6 +234,8 @@
       const int status = second.WaitExit(10000);
       if (status == -1) second.Kill();
       const std::string shown = second.Output();
+      // Whole, for --keep: the messages below quote only its start.
+      if (!keep.empty()) std::ofstream(base / "second", std::ios::binary) << shown;
       check(status > 0 && status < 128, "the second program ends with a non-zero status of its own", round,
             "status " + std::to_string(status));
       check(shown.find("process " + std::to_string(first.Pid())) != std::string::npos,
@@ -252,6 +289,7 @@
     }
   }
   fs::remove_all(base);
+  if (keptRounds > 0) std::printf("  failed rounds kept under %s: %d\n", keep.c_str(), keptRounds);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("Second program: %d rounds (idle first program; first half-way through a save, second through a "
               "symbolic link), %d checks, %d failed, %.1f s\n",
